The format tables in the number parsing tests cover only half of the parsers. The integer table runs through `parseInt32` in the invariant culture alone, and the floating-point table runs through `parseDouble` alone, so `parseInt64` or `parseFloat` could accept a malformed number from those tables without failing there. Please hold both integer widths to the same format rules, in German as well, and hold both floating-point types to the same table. Also cover misplaced signs and separators, negative values out of range, and special value names taken from the culture. A failed table case should show its text and culture clearly, even when the text is empty.

The integer test builds a table of texts with expected results and ends in a loop that calls `parseInt32(text, culture(""))` and nothing else. The floating-point test has the same shape: its table carries a culture per row, but the loop calls only `parseDouble`. `NumberParse.h` describes one set of rules for integers and one for floating point, and declares two functions for each. The tables therefore state the shared rules but apply them to one function of each pair.

That matters because the wider or narrower twin can drift on its own. If `parseInt64` began to accept "0x10" or "- 3", the integer table would still pass, since it never hands those texts to `parseInt64`. The same goes for `parseFloat` and "1.5.2". The header promises `nullopt` on failure for every function, so I want each malformed text in the tables to be tried on both functions of its pair.

Copying the tables for the second function is the obvious alternative, but two copies of the rules can diverge. Running both functions over one table keeps a single statement of the format. For integers this needs one rearrangement. "2147483648" and "-2147483649" are errors for `parseInt32` but ordinary values for a 64-bit parser, so they can't stay in a table that both widths share.

I move those two, together with "2147483647" and "-2147483648", into a test of the 32-bit range. The comment about the magnitude of -2147483648 goes with them, because it explains a range problem and not a format one. The twenty-digit text stays in the shared table: it is too large even for 64 bits, so `nullopt` is right for both widths. No check is lost in the move.

The integer loop also runs in German. The header says integers take decimal digits only, so a group separator must fail even in the culture that uses it. "1,000" is already in the table, and I add "1.000", which is the grouped form in German. Take a parser that wrongly skipped the culture's group separators. Under the present loop, which uses only the invariant culture, a fault limited to German goes unseen. Under the new loop, "1.000" in "de-DE" would give 1000 where `nullopt` is expected.

Three more integer texts belong in the table. "1 000" has white space between digits, while the header allows it only around the number. "7-" has its sign at the end, while only a leading sign is allowed. "--3" has two signs, while at most one is allowed. The table already has "+-3" and "- 3", so these close the neighbouring cases without introducing a new rule.

The comparison between types needs a little care. The table holds `std::optional<int32_t>`, and `parseInt64` returns `std::optional<int64_t>`. The standard library compares optionals of different value types by comparing the contained values, and both types here are signed, so `expected` can serve both calls directly. For " 7 ", both parsers must give 7.

For floating point the expected values are doubles, so comparing them directly with a float result would be wrong for some rows. "-1.5E-2" is the clear example: -0.015 has no exact representation, and the nearest float differs from the nearest double. I therefore convert the expected double to `float` before comparing, and leave the optional empty where the row expects a failure. Every expected value in the table lies well within the range of a float, and "1e-400" expects 0 for both types.

The floating-point comment says group separators are skipped wherever they stand. The header is narrower: it allows them in the integer part. So "1.234,5" must fail in the invariant culture, because the comma comes after the decimal point, and "1,234.5" must fail in German for the same reason with the roles swapped. These are realistic mistakes, since each is a valid number in the other culture. I add both and correct the comment. I also add ".5" in German, which mirrors ",5" in the invariant culture: a group separator before any digit.

On the range side, I add the negative counterparts "-1e400" and "-1e-400" to the floating-point table. The first is past the range and must fail, and the second is too small and must read as zero. An implementation may well return negative zero for the second, but negative zero compares equal to 0, so the row doesn't depend on that choice. "1.5-" joins them as the trailing-sign case.

The NaN check has a weakness of its own. It evaluates `std::isnan(*parseDouble("NaN"))`, and if the parse failed, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. A small helper that first checks whether the optional holds a value turns that outcome into false, so `EXPECT_TRUE` reports it properly. Because the helper is a template, `parseFloat("NaN")` can be checked the same way.

The special values also come from the culture. `Culture` has the public fields `nanSymbol`, `positiveInfinitySymbol` and `negativeInfinitySymbol`, and the header says the parsers read the culture's symbols. With the standard names alone, a parser with "NaN" and "Infinity" built in would pass. I copy the invariant culture, give it other spellings, and parse those. I expect only that the culture's own names are read, and I make no claim about whether the usual names still work in such a culture, because the header doesn't spell that out.

Finally, the failure messages need more than the text. Today a failed row prints only `text` or `c.text`, so the rows for "" and "  " add nothing that can be seen, and the culture is missing. With the integer table running in two cultures that would be ambiguous. A helper that quotes both gives `"" in culture "de-DE"` for the empty text in German. The helpers need `<string>`, and I also include `<cstdint>` and `<utility>` directly, since the tests use fixed-width integers and `std::pair`. The parsers themselves stay untouched.

@@ -2,14 +2,18 @@
  * Checks the parsing of numbers from text, where failure is an empty optional and not a zero or a
  * partly read value. Integers take surrounding white space and one sign but no separators, while
  * floating-point text also takes group separators, an exponent and the names of the special
- * values. The culture decides which character is the decimal separator.
+ * values. The culture decides which character is the decimal separator and how the special values
+ * are spelled. The two integer widths share one table of formats, and so do float and double.
  */
 #include "engine/text/NumberParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/engine/text/ScopedCulture.h"
 
@@ -18,24 +22,32 @@
 
 namespace {
 
-TEST(NumberParse, Int32AcceptsWhiteSpaceAndSignOnly) {
-    // A sign must touch the digits, so "- 3" fails. -2147483648 has a magnitude one above
-    // INT32_MAX, so a parser that builds a positive 32-bit number and negates it would reject it.
-    // The twenty-digit case exceeds even 64 bits, so overflow has to be caught while the digits
-    // are being read.
+// Quotes the text and the culture of a failed case, so that empty text and white space show.
+std::string describe(const char* text, const char* cultureName) {
+    return "\"" + std::string(text) + "\" in culture \"" + cultureName + "\"";
+}
+
+// True for a successful parse that gave NaN, which isn't equal to itself and so defeats EXPECT_EQ.
+template <typename T>
+bool holdsNan(const std::optional<T>& value) {
+    return value && std::isnan(*value);
+}
+
+TEST(NumberParse, IntegersAcceptWhiteSpaceAndSignOnly) {
+    // A sign must touch the digits, so "- 3" fails. The twenty-digit case exceeds even 64 bits, so
+    // overflow has to be caught while the digits are being read. Each case holds for both widths
+    // and both cultures: "1,000" and "1.000" fail even where the separator is the group separator.
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {" 7 ", 7},
         {"\t-3\n", -3},
         {"+4", 4},
         {"007", 7},
-        {"2147483647", INT32_MAX},
-        {"-2147483648", INT32_MIN},
         {"-0", 0},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"7.5", std::nullopt},
         {"1,000", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1 000", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
@@ -44,8 +56,24 @@
         {"0x10", std::nullopt},
         {"7a", std::nullopt},
         {"1e3", std::nullopt},
+        {"7-", std::nullopt},
+        {"--3", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseInt32(text, culture("")), expected) << text;
+    for (const char* name : {"", "de-DE"}) {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(parseInt32(text, culture(name)), expected) << describe(text, name);
+            EXPECT_EQ(parseInt64(text, culture(name)), expected) << describe(text, name);
+        }
+    }
+}
+
+TEST(NumberParse, Int32Range) {
+    // -2147483648 has a magnitude one above INT32_MAX, so a parser that builds a positive 32-bit
+    // number and negates it would reject it.
+    EXPECT_EQ(parseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
 }
 
 TEST(NumberParse, Int64Range) {
@@ -57,15 +85,16 @@
     EXPECT_EQ(parseInt64("2147483648"), 2147483648LL);
 }
 
-TEST(NumberParse, DoubleInCultures) {
+TEST(NumberParse, FloatingPointInCultures) {
     struct Case {
         const char* culture;
         const char* text;
         std::optional<double> expected;
     };
-    // Group separators after the first digit are skipped wherever they stand, so "1,5" is 15 and
-    // "1,,2" is 12, but ",5" fails. In German the roles swap and "1.5" becomes 15. A value too
-    // small for a double becomes 0, while one too large is an error.
+    // Group separators after the first digit are skipped wherever they stand in the integer part,
+    // so "1,5" is 15 and "1,,2" is 12, but ",5" and "1.234,5" fail. In German the roles swap and
+    // "1.5" becomes 15. A value too small for a double becomes 0, while one too large is an error.
+    // The expected values are all within a float's range, so parseFloat must give them rounded.
     const Case cases[] = {
         {"", "1.5", 1.5},
         {"", " -2.25 ", -2.25},
@@ -88,18 +117,40 @@
         {"", "1.5.2", std::nullopt},
         {"", "abc", std::nullopt},
         {"", "1 5", std::nullopt},
+        {"", "1.234,5", std::nullopt},
+        {"", "1.5-", std::nullopt},
+        {"", "-1e400", std::nullopt},
+        {"", "-1e-400", 0},
         {"de-DE", "1,5", 1.5},
         {"de-DE", "1.234,5", 1234.5},
         {"de-DE", "-0,25", -0.25},
         {"de-DE", "1.5", 15},
         {"de-DE", "1,5e2", 150},
+        {"de-DE", "1,234.5", std::nullopt},
+        {"de-DE", ".5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text, culture(c.culture)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::optional<float> rounded;
+        if (c.expected) rounded = static_cast<float>(*c.expected);
+        EXPECT_EQ(parseDouble(c.text, culture(c.culture)), c.expected) << describe(c.text, c.culture);
+        EXPECT_EQ(parseFloat(c.text, culture(c.culture)), rounded) << describe(c.text, c.culture);
+    }
+}
+
+TEST(NumberParse, SymbolsComeFromTheCulture) {
+    // Spellings of its own, so a parser with the usual names built in would fail.
+    engine::Culture custom = culture("");
+    custom.nanSymbol = "undefined";
+    custom.positiveInfinitySymbol = "unbounded";
+    custom.negativeInfinitySymbol = "-unbounded";
+    EXPECT_TRUE(holdsNan(parseDouble("undefined", custom)));
+    EXPECT_EQ(parseDouble("unbounded", custom), INFINITY);
+    EXPECT_EQ(parseFloat("-unbounded", custom), -INFINITY);
 }
 
 TEST(NumberParse, SymbolsAndFloatRange) {
-    // NaN isn't equal to itself, so an equality check couldn't pass here.
-    EXPECT_TRUE(std::isnan(*parseDouble("NaN")));
+    EXPECT_TRUE(holdsNan(parseDouble("NaN")));
+    EXPECT_TRUE(holdsNan(parseFloat("NaN")));
     EXPECT_EQ(parseDouble(" Infinity "), INFINITY);
     EXPECT_EQ(parseDouble("-Infinity"), -INFINITY);
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
